CubeCube can only show its relief whole: on every frame, all six faces draw every column, so a script cannot build the cube up or take it apart over time. Let scripts give optional, keyframed "start" and "end" parameters, as fractions of the relief's columns, and a "stagger" parameter that makes each face play that reveal a little later in local time than the face before it. Fractions outside 0 to 1 are limited to that range, a face with nothing to show is not drawn, and scripts that set none of the three look as they do today.

Render ends with a loop that hands each of the six face matrices to CubeRenderer::Draw with the fixed range 0.0f to 1.0f. The comment above that loop says outright that this draws every column of each face. The only things a script can animate are "offset" and "rotation", as the comment at the top of the file states. The cube can therefore move and turn, but it cannot appear or disappear column by column.

The renderer already supports what is missing. Draw is documented to draw cubes from floor(n x start) up to, but not including, floor(n x end) of the n cubes handed over. The effect simply never passes anything but the full range. The natural feature is to let the script supply those two numbers per frame, with 0 and 1 as defaults so that a script without them gets the same six calls.

If all six faces used the same range at the same moment, the reveal would look identical on each side. The faces already have a fixed order in the faces array, so I also want a "stagger" parameter that delays each face relative to the one before it. Face number i then reads "start" and "end" at localTime minus i times the stagger. This shifts the sampling time, not the fraction, so the script's own easing curves and holds play in full on every face, only later.

I considered doing the reveal in BuildRelief by leaving columns out of the vector. That is the wrong place for two reasons. The shape parameters are sampled at time 0, so an animated reveal would need a rebuild on each frame. BuildRelief is also a public static function that the tests, a benchmark and a fuzz target call with five fixed arguments, so its signature and its result should stay as they are. Choosing a range at draw time leaves the uploaded columns alone.

Fractions also suit the hot reload better than column counts would. Render rebuilds the relief when the watched picture changes, and the new picture may well have a different number of non-black pixels. A reveal written as 0 to 1 still covers the whole relief after such a change, whereas a script with absolute counts would have to be corrected by hand.

Take a relief of 4096 columns, no "start", an "end" track that rises linearly from 0 at time 0 to 1 at time 4, and a "stagger" of 0.5. At local time 2, the present code ignores all of this and draws 4096 columns on each of the six faces. With the new code, face 0 samples "end" at time 2 and gets 0.5, so it draws 2048 columns. Face 3 samples it at time 0.5 and gets 0.125, which is 512 columns. Face 4 samples at time 0 and gets 0, so it is not drawn at all.

Face 5 in that example would sample at time -0.5. I do not want to depend on what a track returns before its first keyframe, so I limit the sampling time to at least 0. A face whose turn has not come then holds the values of time 0, which is also the time at which Build reads its parameters. A negative stagger needs no special case: the later faces simply sample ahead of the earlier ones.

The two fractions need limits as well. An easing curve might overshoot, and a script can contain any number, so both values are clamped to 0 to 1 before they reach Draw. After clamping, "start" can still be equal to or greater than "end". I treat that as an empty range and skip the call. Swapping the two values would make columns reappear when the tracks cross, which a script author would hardly expect. A "start" of 0.6 with an "end" of 0.4 therefore shows nothing on that face.

Build has a small lambda that returns a double parameter or its default, fixed to time 0, and Render spells out the same pattern for "offset". Three more optional doubles would multiply that expression, so I move it into one helper in the anonymous namespace that takes the time as an argument. HasParam and GetParam are public on Effect, so a free function can use them. The lambda in Build stays as a thin wrapper that passes 0.0, and its calls with their defaults do not change. Checking HasParam first also matters because GetParam logs a message for a missing name.

The order of the columns now has a meaning on screen. BuildRelief walks the picture row by row from the top and appends each column as it goes, so raising "end" uncovers the picture in that order, and raising "start" takes it away in the same order. Nothing in the loop has to change, but I note this next to push_back, because a later reordering of the vector would alter every scripted reveal. The comment at the top of the file also has to name the new parameters, since its claim that Render reads only two stops being true.

The only other support needed is the standard header algorithm for std::max and std::clamp. The class declaration stays untouched, because the range of a face is computed from the parameters each time and no state is kept between frames. That also means jumping back and forth in time gives the same picture for the same local time.

A test should first pin down the default: with none of the three parameters, a render asks for six draws of the full column count, which the draw and instance counters of the GPU layer can probably confirm. It should then use constant values, for example "start" 0.25 and "end" 0.75, and expect half the columns on each face. Further cases should cover crossed values, which must give no draws, and a staggered track like the one above, which must give four draws at local time 2.

@@ -4,9 +4,13 @@
  * go through Build, which samples the shape parameters at time 0 and hands them to CreateCubes.
  * CreateCubes replaces the watcher and renderer, reads the picture through the shared cube-image
  * helpers, refuses pictures that would overflow a renderer, and uploads the columns from
- * BuildRelief into a renderer sized to them. Render reads only "offset" and "rotation" per frame.
+ * BuildRelief into a renderer sized to them. Render reads "offset", "rotation" and the reveal
+ * parameters "start", "end" and "stagger" per frame. The reveal only picks which of the uploaded
+ * columns each face draws, so animating it does not rebuild the relief.
  */
 #include "effects/cubeCube.h"
+
+#include <algorithm>
 
 #include "effects/cubeImageFile.h"
 #include "effects/cubeRandom.h"
@@ -19,6 +23,34 @@
 // Name the shared helpers put in front of their log messages.
 constexpr const char* kCreateCubes = "Effects::CubeCube::CreateCubes";
 constexpr float kHalfPi = 1.5707964f;
+// Faces of the cube; each of them draws the same relief.
+constexpr int kFaceCount = 6;
+
+// The double parameter `name` of `effect` at `time`, or `fallback` when the script leaves it out.
+double DoubleOr(const Effect& effect, const char* name, double time, double fallback) {
+    return effect.HasParam(name) ? effect.GetParam(name)->GetAsDouble(time) : fallback;
+}
+
+// The columns one face draws, as fractions of the column count.
+struct FaceRange {
+    float start = 0.0f;
+    float end = 1.0f;
+
+    // Also true when the two ends have crossed: they are not swapped.
+    bool IsEmpty() const { return !(start < end); }
+};
+
+// The range of face number `face`: "start" and "end" as they were `face` times `stagger` before
+// `localTime`, so that the faces play the same reveal one after the other. Without the two
+// parameters it is the whole relief.
+FaceRange RevealOf(const Effect& effect, int face, double localTime, double stagger) {
+    // Never earlier than 0: a face whose turn has not come holds the values of time 0.
+    const double time = std::max(0.0, localTime - face * stagger);
+    FaceRange range;
+    range.start = static_cast<float>(std::clamp(DoubleOr(effect, "start", time, 0.0), 0.0, 1.0));
+    range.end = static_cast<float>(std::clamp(DoubleOr(effect, "end", time, 1.0), 0.0, 1.0));
+    return range;
+}
 
 }  // namespace
 
@@ -33,9 +65,7 @@
 bool CubeCube::Build(const std::string& imageName) {
     // Shape parameters are sampled once at time 0, so keying them has no effect until the next
     // rebuild.
-    auto value = [&](const char* name, double fallback) {
-        return HasParam(name) ? GetParam(name)->GetAsDouble(0.0) : fallback;
-    };
+    auto value = [&](const char* name, double fallback) { return DoubleOr(*this, name, 0.0, fallback); };
     if (!CreateCubes(imageName, value("unlitStrength", 0.7), value("min", 0.0), value("max", 1.0),
                      value("variation", 0.5))) {
         return false;
@@ -102,6 +132,8 @@
             // The fourth component grows with brightness: 30 for a dark pixel up to 80 for white,
             // whose luminance weights sum to 1.
             cube.colourSpecular = {r, g, b, luminance * 50.0f + 30.0f};
+            // Row order from the top is also the order in which "start" and "end" uncover the
+            // columns in Render, so reordering them here would change every scripted reveal.
             cubes.push_back(cube);
         }
     }
@@ -113,8 +145,10 @@
     if (m_imageWatcher && m_imageWatcher->GetHasChanged()) Build(m_imageWatcher->GetFileName());
     if (!m_renderer) return;
 
-    const float offset =
-        HasParam("offset") ? static_cast<float>(GetParam("offset")->GetAsDouble(localTime)) : 0.0f;
+    const float offset = static_cast<float>(DoubleOr(*this, "offset", localTime, 0.0));
+    // How far in local time each face trails the one before it in the reveal; a negative value lets
+    // the later faces run ahead instead.
+    const double stagger = DoubleOr(*this, "stagger", localTime, 0.0);
     const Vec3 rotation = HasParam("rotation") ? GetParam("rotation")->GetAsVec3(localTime) : Vec3{};
     m_renderer->TakeCamera();
 
@@ -125,11 +159,17 @@
     const Matrix r = Matrix::RotationDegrees(rotation);
     const Matrix rx = Matrix::RotationX(kHalfPi);
     const Matrix rz = Matrix::RotationZ(kHalfPi);
-    // The relief grows along +Y; these turn it to face +Y, +Z, -Y, -Z, -X and +X in turn.
-    const Matrix faces[6] = {t * r,      t * rx * r,          t * rx * rx * r, t * rx * rx * rx * r,
-                             t * rz * r, t * rz * rz * rz * r};
-    // The range 0 to 1 draws every column of each face.
-    for (const Matrix& face : faces) m_renderer->Draw(face, target, 0.0f, 1.0f);
+    // The relief grows along +Y; these turn it to face +Y, +Z, -Y, -Z, -X and +X in turn, which is
+    // also the order in which "stagger" delays the faces.
+    const Matrix faces[kFaceCount] = {t * r,      t * rx * r,          t * rx * rx * r, t * rx * rx * rx * r,
+                                      t * rz * r, t * rz * rz * rz * r};
+    for (int i = 0; i < kFaceCount; ++i) {
+        const FaceRange range = RevealOf(*this, i, localTime, stagger);
+        // A face with nothing to show is left out, so Draw only gets ranges whose start is below
+        // their end.
+        if (range.IsEmpty()) continue;
+        m_renderer->Draw(faces[i], target, range.start, range.end);
+    }
 }
 
 }  // namespace Effects
